The tests for recent records and saved work repeat their scaffolding. Copying the sample into the scratch folder, starting in a new folder, evaluating at a typed start and checking the newest message are each spelled out twice. The saved-work path and the sample folder are also rebuilt at each use. This buries what the tests check, and the repeated names can drift apart. State each of these steps and paths once, and keep every existing check. A wrong message count should still fail, showing the count found, but need not end the test.

The two tests in WorkWindowTest tell a story about what the window keeps, but much of their text is preparation. The first test builds a path with dir.File and calls copy_file on kSample0, and the second does the same under another name. The second test also makes a folder and moves into it twice, types a start and clicks Button9Click twice, and checks a message count and a message text twice. None of this is wrong, yet a reader has to compare nearly equal lines to see that nothing differs but a name or a number.

The cost is mostly in drift. The path of the saved work, work.oscalyx.json, is built three times: once to check that the file exists and once for each window that opens it. The folder "elsewhere" is named once for create_directory and once for current_path, and "third" likewise. If someone changes one of such a pair and misses the other, the test fails for a reason unrelated to the window, or it reads a file it did not mean to read.

I put the steps that touch the scratch folder or the main window into the fixture, because they need dir, TypeStart and open. CopySample takes a file name, copies kSample0 there and returns the full path. EnterNewFolder creates the folder and makes it current. EvaluateAt types the start and then calls Button9Click, in the order the test uses now. The shared MainWindowTest would be the other candidate home, but these helpers serve only the tests here, so I keep them local.

With CopySample("decay.csv") the result is the scratch folder's path followed by /decay.csv, and that file holds the sample. The present two lines leave the same string in record and the same bytes on disk. For the first test, CopySample("copy.csv") gives the string that the RecentFiles expectation compares against, so that comparison keeps its meaning.

The order around EnterNewFolder matters. The results file goes to the folder that is current when the window starts, so the directory has to change before each TOpen is constructed. Today both places do that, and I keep the call before again and before once. That is also why I do not wrap the session and the window in one small struct: its members would be built before a constructor body could change the folder, and the ordering would then hide inside an initializer list.

The message check is different, because it needs only a RecordingPlatform. I write it as a free function, NewestMessageSays, that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would work too, but gtest would then report the helper's own line for both calls, and a reader would have to work out which window had failed. With a returned result, the EXPECT_TRUE in the test carries the line number and the helper supplies the explanation.

Two inputs show how this behaves. When the changed record produces one message that contains 変わっています, the present pair of checks passes, and NewestMessageSays with count 1 returns success. When no message arrives, the present ASSERT_EQ compares 0 with 1 and leaves the test at once. The new check fails with "0 messages instead of 1", and the test goes on to look at the store and at the file that is no saved work.

Continuing is safe, because the helper compares the size with count before it takes the newest message. Both calls pass a count of at least one, so a matching size means that the vector is not empty, and the function's comment states that requirement. Once the size equals count, back() is the same element as index 0 for the first check and index 1 for the second, so exactly the same texts are examined. When the text is wrong, the failure prints both the message and the part that was expected.

I leave freshPlatform shared between the two later windows. Giving each window its own platform looks tidier, but the counts of 1 and 2 also establish that the window called again has added no message by then. Separate platforms would lose that, and a refactoring of tests must not weaken what they pin down. The text check is unchanged as well: it still looks for a fragment, not for the whole message.

The sample folder becomes a constant, kSampleFolder, with the same expression that both expectations in the first test use now. I could derive it with FolderOf(kSample0), which the program's headers offer. However, the window may well use that very function to remember the folder, and then a fault in it could sit on both sides of the comparison. Building the expected value from OSCALYX_SOURCE_DIR keeps it independent.

The work path gets a local constant named work in the second test, since no other test needs it. The answer given to the save dialog stays dir.File("work") without an extension, because the existence check right after it shows that the window appends .oscalyx.json itself. For the file that is no saved work, dir.Write already returns the path it wrote, so its result can go straight to OpenWork, and other.json is named once.

No new test case is needed, since the existing expectations pin the behaviour and all of them remain: the recent list, the last folder, the request's directory, the two stored results and both messages. What I should verify is that both tests still pass unchanged in meaning. It is also worth breaking one expected text briefly, to confirm that the failure names the line in the test and shows the message actually received.

@@ -11,6 +11,23 @@
 #include "tests/support/MainWindowFixture.h"
 
 namespace {
+
+// The folder of the sample records, as the window should remember it.
+const std::string kSampleFolder = std::string(OSCALYX_SOURCE_DIR) + "/sample";
+
+// Whether `platform` has shown `count` messages (at least one) by now, and the
+// newest of them contains `part`.
+::testing::AssertionResult NewestMessageSays(const RecordingPlatform& platform, std::size_t count,
+                                             const std::string& part) {
+  if (platform.messages.size() != count) {
+    return ::testing::AssertionFailure() << platform.messages.size() << " messages instead of " << count;
+  }
+  const std::string& text = platform.messages.back().text;
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the newest message \"" << text << "\" lacks \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class WorkWindowTest : public MainWindowTest {
  protected:
@@ -38,16 +55,34 @@
     });
     open->BtnFilterClick();
   }
+  // A copy of the CSV sample in the scratch folder, for a test to change or
+  // remove; returns its path.
+  std::string CopySample(const std::string& name) {
+    const std::string copy = dir.File(name);
+    std::filesystem::copy_file(kSample0, copy);
+    return copy;
+  }
+  // Makes a folder in the scratch folder and goes there, so that the window
+  // made next starts in it.
+  void EnterNewFolder(const std::string& name) {
+    const std::string folder = dir.File(name);
+    std::filesystem::create_directory(folder);
+    std::filesystem::current_path(folder);
+  }
+  // Types a start and evaluates the stretch from there.
+  void EvaluateAt(const QString& start) {
+    TypeStart(start);
+    open->Button9Click();
+  }
   std::unique_ptr<Preferences> preferences;
 };
 
 TEST_F(WorkWindowTest, RecentRecordsTheLastFolderAndTheSettingsBackToTheStart) {
-  const std::string copy = dir.File("copy.csv");
-  std::filesystem::copy_file(kSample0, copy);
+  const std::string copy = CopySample("copy.csv");
   Load(copy);
   Load(kSample0);
   EXPECT_EQ(preferences->RecentFiles(), (std::vector<std::string>{kSample0, copy}));
-  EXPECT_EQ(preferences->LastFolder(), std::string(OSCALYX_SOURCE_DIR) + "/sample");
+  EXPECT_EQ(preferences->LastFolder(), kSampleFolder);
   // A record that is gone is offered greyed.
   std::filesystem::remove(copy);
   const std::vector<QAction*> items = RecentItems();
@@ -61,7 +96,7 @@
   again.AttachPreferences(preferences.get());
   platform.openAnswer = "";
   again.BtnFileClick();
-  EXPECT_EQ(platform.requests.back().directory, std::string(OSCALYX_SOURCE_DIR) + "/sample");
+  EXPECT_EQ(platform.requests.back().directory, kSampleFolder);
 
   // The operator's name, asked for and kept; then everything forgotten.
   platform.textAnswer = " 山田 太郎 ";
@@ -74,31 +109,28 @@
 }
 
 TEST_F(WorkWindowTest, SavedWorkComesBackAsItWasAndSaysWhenTheRecordChanged) {
-  const std::string record = dir.File("decay.csv");
-  std::filesystem::copy_file(kSample0, record);
+  const std::string record = CopySample("decay.csv");
   Load(record);
   RunBandPass("1.6", "0.3");
   open->DIV1Click();
   WidthItem(3)->setChecked(true);  // 10 s
   open->RadioGroup2Click();
-  TypeStart("2300");
-  open->Button9Click();
-  TypeStart("2500");
-  open->Button9Click();
+  EvaluateAt("2300");
+  EvaluateAt("2500");
   ASSERT_EQ(session->Store().NData, 2);
   const ResultStore store = session->Store();
   platform.saveAnswer = dir.File("work");
   open->SaveWorkClick();
-  ASSERT_TRUE(std::filesystem::exists(dir.File("work.oscalyx.json")));
+  const std::string work = dir.File("work.oscalyx.json");
+  ASSERT_TRUE(std::filesystem::exists(work));
 
   // Another window, started in a folder of its own, opens the work: record,
   // filter, view and results.
-  std::filesystem::create_directory(dir.File("elsewhere"));
-  std::filesystem::current_path(dir.File("elsewhere"));
+  EnterNewFolder("elsewhere");
   Session fresh;
   RecordingPlatform freshPlatform;
   TOpen again(freshPlatform, fresh);
-  again.OpenWork(dir.File("work.oscalyx.json"));
+  again.OpenWork(work);
   EXPECT_TRUE(freshPlatform.messages.empty()) << freshPlatform.messages[0].text;
   EXPECT_EQ(SlotText(fresh.Record().FileName), "decay.csv");
   ASSERT_TRUE(fresh.Band().has_value());
@@ -114,19 +146,15 @@
   text[text.size() - 3] = text[text.size() - 3] == '1' ? '2' : '1';
   dir.Write("decay.csv", text);
   Session third;
-  std::filesystem::create_directory(dir.File("third"));
-  std::filesystem::current_path(dir.File("third"));
+  EnterNewFolder("third");
   TOpen once(freshPlatform, third);
-  once.OpenWork(dir.File("work.oscalyx.json"));
-  ASSERT_EQ(freshPlatform.messages.size(), 1u);
-  EXPECT_NE(freshPlatform.messages[0].text.find("変わっています"), std::string::npos);
+  once.OpenWork(work);
+  EXPECT_TRUE(NewestMessageSays(freshPlatform, 1, "変わっています"));
   EXPECT_EQ(third.Store().NData, 2);
 
   // A file that is no saved work is refused, and nothing changes.
-  dir.Write("other.json", "{\"format\": \"else\"}");
-  once.OpenWork(dir.File("other.json"));
-  ASSERT_EQ(freshPlatform.messages.size(), 2u);
-  EXPECT_NE(freshPlatform.messages[1].text.find("作業ファイルではありません"), std::string::npos);
+  once.OpenWork(dir.Write("other.json", "{\"format\": \"else\"}"));
+  EXPECT_TRUE(NewestMessageSays(freshPlatform, 2, "作業ファイルではありません"));
   EXPECT_EQ(third.Store().NData, 2);
 }
 
